kg-make-skin can write its bitmaps as PNG files to look at, but `--png-dir` always draws and writes the full set, even when someone is adjusting a single painter. Please add an `--only` option that limits the files to the bitmaps named by resource id. It should take one id or an inclusive range such as `300-301`, and it may be repeated. Malformed values and values that match no bitmap should be refused with exit code 2 before any file is written. The embedded source needs the full set, so `--only` together with `--source` should be refused too.

The header comment says that `--png-dir` exists so that someone can look at the bitmaps. The loop in `main` goes over everything `AllBitmaps()` returns, calls `Render` on each, and writes a file for each when `pngDir` is set. Nothing lets the caller narrow that down. Someone who changes one painter and wants to see the result therefore waits for the full set and then has to find one file in the directory.

The argument loop knows two options, `--source` and `--png-dir`, and each takes the next argument as its value. With `--png-dir out --only 300` today, the first pair is accepted. `--only` then reaches the last branch, `IsOption` recognises it as an option, and the program refuses it with "unknown option '--only'". The name is therefore free, and giving it a meaning changes no command line that succeeds today.

I want the selection to be by resource id, because the PNG files are already named by `skin.id` and the id is what a person has in hand. A single id covers the common case. A range is worth the few extra lines, because related bitmaps probably have neighbouring ids and typing each one is tedious. Repeating the option handles ids that lie apart, so I don't need a comma-separated syntax as well. This makes `--only` behave differently from the other two options: a repeated `--source` or `--png-dir` keeps the last value, while `--only` accumulates. The comment beside the parsing has to say so.

The combination with `--source` needs a decision. The generated text contains one array and one table row per bitmap that passes through the loop, so a filtered run would produce a source that compiles but lacks resources. The editor would probably only show that at run time. One alternative is to let `--only` restrict the PNG files and still embed everything, but then it would not save the rendering, and its meaning would depend on the other option. Refusing the pair is clearer, and the message can give the reason.

For parsing I use `std::from_chars`, which neither throws nor skips whitespace, and which reports where it stopped. If the first number ends the text, the range has the same first and last id. Otherwise the next character must be '-', and a second number must run to the end of the text. "300" gives 300 to 300 and "300-301" gives 300 to 301. "300-", "300x" and "301-300" are all refused: the first has no second number, the second has a wrong separator, and the third is reversed. `from_chars` accepts a leading minus for an int, so I reject a negative first number explicitly. A negative last number already fails the ordering check.

A well-formed value can still match nothing, for example a mistyped id. If the loop simply skipped everything, the program would exit with 0 and write no file, which looks like success. I therefore check each range against the bitmap list before the loop and refuse a range that holds none of them. The check is per range, so one good `--only` does not hide a bad one. A range with gaps is fine as long as at least one id in it exists. The range keeps the text as typed, so the message can quote exactly what the user wrote.

That check needs the list before the loop, so I store the result of `AllBitmaps()` in a local variable and use it for both. Building the list twice would also work, but there is no reason to do it. The directory is created inside the loop, so a refusal at this point leaves the file system untouched. Overlapping ranges are harmless as well: the loop visits each bitmap once and asks whether any range holds its id, so nothing is written twice.

With an empty selection the filter passes every bitmap, so runs with `--source`, `--png-dir` or both produce the same output as now. `--only` without any output option falls into the existing check for "neither output" and prints the usage with exit code 2, which is the right answer there too. Files already in the directory from an earlier run are left alone, except those of the bitmaps being written, which are overwritten.

Some text has to follow. The usage gains the option and a line on how it combines, and the header comment mentions it. The comment above the loop says that every bitmap is rendered even when only PNG files are written, which is no longer true for a filtered run, so I reword it.

A test should run `--png-dir` with `--only 300` into an empty directory and expect just 300.png, assuming `AllBitmaps()` has that id, which still has to be checked. It should also pin down exit code 2 and an untouched directory for a reversed range, for an id that does not exist, and for `--only` beside `--source`. A run without `--only` should still write the full set.

@@ -1,12 +1,15 @@
 // kg-make-skin: draws every bitmap of the plug-in editor's panel with cairo
 // and writes them as PNG resources, either into a C++ source that embeds
-// them by resource id (--source) or as files (--png-dir, to look at them).
+// them by resource id (--source) or as files (--png-dir, to look at them;
+// --only limits the files to some resource ids).
 //
 // The look: a dark amp panel with cream lettering; knobs with a pointer
 // and a lit arc, so their position reads at a glance; buttons that light
 // when engaged; green-to-red LED meters.
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -597,7 +600,37 @@
     return png;
 }
 
-constexpr const char* kUsage = "usage: kg-make-skin [--source FILE.cpp] [--png-dir DIR]\n";
+constexpr const char* kUsage =
+    "usage: kg-make-skin [--source FILE.cpp] [--png-dir DIR] [--only ID[-LAST]]...\n"
+    "  --only limits --png-dir to the bitmaps named; it does not go with --source\n";
+
+/** The resource ids one --only names, both ends included. */
+struct IdRange {
+    int first;
+    int last;
+    // As given on the command line, for messages.
+    std::string text;
+
+    bool Holds(int id) const { return first <= id && id <= last; }
+};
+
+/** Reads "ID" or "FIRST-LAST" into `range`; answers whether `text` is one of them. */
+bool ReadIdRange(const std::string& text, IdRange& range)
+{
+    range.text = text;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    // from_chars accepts a leading minus, which no id has.
+    if (read.ec != std::errc{} || range.first < 0)
+        return false;
+    range.last = range.first;
+    if (read.ptr == end)
+        return true;
+    if (*read.ptr != '-')
+        return false;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    return read.ec == std::errc{} && read.ptr == end && range.first <= range.last;
+}
 
 /** Says what is wrong with the arguments, then the usage; answers the exit code. */
 int Refuse(const std::string& why)
@@ -623,14 +656,22 @@
             return 0;
         }
     }
+    std::vector<IdRange> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool known = a == "--source" || a == "--png-dir";
-        // The value is the next argument, which is skipped; a repeated option keeps the last
-        // value.
-        if (known && i + 1 < argc)
-            (a == "--source" ? source : pngDir) = argv[++i];
-        else if (known)
+        const bool known = a == "--source" || a == "--png-dir" || a == "--only";
+        // The value is the next argument, which is skipped; a repeated --source or --png-dir
+        // keeps the last value, a repeated --only adds to the ones before.
+        if (known && i + 1 < argc) {
+            const std::string value = argv[++i];
+            IdRange range{};
+            if (a != "--only")
+                (a == "--source" ? source : pngDir) = value;
+            else if (ReadIdRange(value, range))
+                only.push_back(range);
+            else
+                return Refuse("--only takes ID or FIRST-LAST, not '" + value + "'");
+        } else if (known)
             return Refuse(a + " needs a value");
         else
             return Refuse(IsOption(a) ? "unknown option '" + a + "'" : "unexpected argument '" + a + "'");
@@ -638,13 +679,24 @@
     // With neither output there is nothing to do: usage and exit code 2.
     if (source.empty() && pngDir.empty())
         return Refuse({});
+    if (!only.empty() && !source.empty())
+        return Refuse("--only does not go with --source, which embeds every bitmap");
+    const std::vector<Skin> skins = AllBitmaps();
+    // Checked before anything is written, so a mistyped id leaves no files behind.
+    for (const IdRange& range : only) {
+        if (std::none_of(skins.begin(), skins.end(), [&](const Skin& skin) { return range.Holds(skin.id); }))
+            return Refuse("--only " + range.text + " matches no bitmap");
+    }
     std::string text;
     text += "// Generated by kg-make-skin: the editor's bitmaps as PNG resources.\n";
     text += "#include \"SkinResources.h\"\n\nnamespace {\n";
     std::string table = "const PngResource kTable[] = {\n";
-    // Every bitmap is rendered and added to the source text even when only PNG files are written;
-    // the text is then not written.
-    for (const Skin& skin : AllBitmaps()) {
+    // Every bitmap, or every one --only names, is rendered and added to the source text even when
+    // only PNG files are written; the text is then not written.
+    for (const Skin& skin : skins) {
+        if (!only.empty() &&
+            std::none_of(only.begin(), only.end(), [&](const IdRange& range) { return range.Holds(skin.id); }))
+            continue;
         const auto png = Render(skin);
         if (!pngDir.empty()) {
             std::filesystem::create_directories(pngDir);
